The default-layout test for the generated knob panel accepts knobs that are drawn too high. A knob whose centre lies above the knob area, by less than a quarter of that area's height, still counts as being in the first band, so a panel whose top row slid upwards would pass. A knob centred outside the knob area should not count as being in any band.

The test for the default layout turns a knob's position into a band number. The `band` lambda takes the vertical centre of the sprite, subtracts `top`, divides by a quarter of `g` and casts the result to `int`. That cast cuts toward zero and does not round down. Every quotient between -1 and 1, both exclusive, therefore becomes 0, so band 0 is in effect twice as high as the other bands and reaches a full quarter above the knob area. The two checks that expect band 0, for knobs 0 and 2, cannot tell a knob in the first quarter from one that has slipped above it.

The numbers in the existing comment show this. The area starts at y 105 and a quarter is 110 high. A centre at y 60 gives (60 - 105) / 110, about -0.41, and the present lambda reports band 0, so the check passes. With the new `Band` the offset is -45, which is below zero, and the answer is -1, so the same check fails as it should. A centre at y 270 gives 1.5 and band 1 both before and after. A centre at y 570 gives about 4.2, which is band 4 today and becomes -1. That value fails every expectation in this test either way.

I could round down with `std::floor`, which also gives -1 for a centre just above the area. I prefer an explicit range test before the cast, because then one value means outside the area on both sides, and the reader need not work out what a band of 4 or -2 stands for. The lower bound is inclusive and the upper bound exclusive, so a centre exactly on the top edge is band 0 and one exactly on the bottom edge is outside. This matches how the quarters meet each other, since a centre on an inner boundary belongs to the lower of the two quarters.

I move the calculation out of the test body and into the fixture. It depends only on the sprite and on the fixture's `parent`, and it now has a condition and a reason that deserve their own comment. The test then keeps only its expectations, which stay at bands 0, 0, 1, 1 and 3, with the third quarter empty. The helper reads `parent` and changes nothing, so it is `const`.

The expectations should hold for the panel as it stands. The first band is probably placed in its quarter in the same way as the second and fourth, and the checks on those two already require centres inside the area. The horizontal checks that follow do not depend on the band at all. What the test pins down after this is that the first two knobs really have their centres in the top quarter of the knob area, so a layout whose first band moves up past the top of that area no longer goes unnoticed.

@@ -162,6 +162,21 @@
                 if (s.texture == view.GetKnobTexture(i))
                     found[i] = s;
         return found;
+    }
+
+    // The quarter of the knob area that holds the sprite's centre, 0 to 3 from the top, or -1 when
+    // the centre lies outside the area.
+    int Band(const SpriteEntry& s) const
+    {
+        const float height = 0.88f * parent.h, top = parent.y + 0.11f * parent.h;
+        const float offset = s.y + s.h / 2 - top;
+        // Has to come before the cast, which cuts toward zero and would count a centre up to a
+        // quarter above the area as band 0.
+        if (offset < 0 || offset >= height)
+            return -1;
+        // A quarter is 440 / 4 = 110 high, so a centre at y 270 gives (270 - 105) / 110 = 1.5, which
+        // is cut to band 1.
+        return static_cast<int>(offset / (height / 4));
     }
 
     FakeMainAPI api;
@@ -269,15 +284,12 @@
     // The separators take up numbers 1, 3, 5 and 7 and get no knob, so key 4 is parameter 2 and
     // key 8 is parameter 4. A -1 keeps the next knob in the same band, and a -2 ends the band.
     ASSERT_EQ(knobs.size(), 5u);
-    const float g = 0.88f * parent.h, top = parent.y + 0.11f * parent.h;
-    // Goes by the knob's centre. A quarter is 440 / 4 = 110 high, so a centre at y 270 gives (270
-    // - 105) / 110 = 1.5, which is cut to band 1.
-    const auto band = [&](const SpriteEntry& s) { return static_cast<int>((s.y + s.h / 2 - top) / (g / 4)); };
-    EXPECT_EQ(band(knobs.at(0)), 0);
-    EXPECT_EQ(band(knobs.at(2)), 0);
-    EXPECT_EQ(band(knobs.at(4)), 1);
-    EXPECT_EQ(band(knobs.at(6)), 1);
-    EXPECT_EQ(band(knobs.at(8)), 3); // the third quarter stays empty
+    // A knob centred above or below the knob area gives -1 and so matches none of these.
+    EXPECT_EQ(Band(knobs.at(0)), 0);
+    EXPECT_EQ(Band(knobs.at(2)), 0);
+    EXPECT_EQ(Band(knobs.at(4)), 1);
+    EXPECT_EQ(Band(knobs.at(6)), 1);
+    EXPECT_EQ(Band(knobs.at(8)), 3); // the third quarter stays empty
     EXPECT_LT(knobs.at(0).x, knobs.at(2).x);
     // The lone knob of the last band has the whole band's width to itself, centred.
     EXPECT_NEAR(knobs.at(8).x + knobs.at(8).w / 2, parent.x + parent.w / 2, 1.0f);
